A SQLite answer whose number column meets a value too large or too fractional for the field chosen for it is worked out twice. The records read so far are thrown away, the remaining rows are only scanned for their types, and the statement is then run again from the start. For a statement that sorts or sums the ledger, this doubles the cost, and the second run may see a file that another program has changed in between.

Such an answer should come from a single run of its statement, with the same field types and the same values as today.

`ResultCursor::run` chooses its fields before it has seen a row, so an Integer field can turn out to be too narrow. `typeHolding` detects this: an integer beyond 32 bits moves the field to LargeInt, and a floating-point value moves it to Float. The present loop reacts by setting `widened`, skipping `readRow` for every later row, resetting the statement at the end and starting over with a new cursor. Everything read by the narrower layout is lost.

Take an Integer column that yields 7, 3000000000 and 2.5. Today the first pass stores a record for 7, widens to LargeInt on the second row and to Float on the third, and stores neither of those rows. After `sqlite3_reset`, a second pass reads 7.0, 3000000000.0 and 2.5. The answer is right, but SQLite has produced every row twice. When the rows come out of a sort or a grouping, that work is the expensive part.

The reset also ends the first run. If nothing else holds the read transaction open, another program can commit before the second run starts. The field types would then come from one state of the file and the records from another. A statement whose values differ from one run to the next has the same problem without any other program. A single run removes both cases.

The information needed to avoid the second run is mostly in the records already. A whole number held in an Integer or LargeInt slot is exact, so it can be rewritten as an int64_t or a double without asking SQLite again. I therefore step the statement once. When a row widens a field, I lay out the records held so far by the wider fields and then read the current row with the new layout.

One alternative is to keep every value with `sqlite3_value_dup` and build the records at the end. It is simpler to reason about, but it costs an allocation per value for every answer, including the many that never widen. Another is to give every whole-number column a LargeInt field from the start, but that changes the field types callers receive and still fails on a floating-point value. Rewriting records only when a field widens leaves the ordinary answer close to its present cost.

The case that needs care is a text or a blob in a whole-number field. `typeHolding` leaves the type alone for these, so the record holds whatever the narrow field made of the value. A text "2.5" in an Integer field has probably become 2 there, or is empty. If a later row widens the field to Float, today's second pass reads the text again as a Float and probably gives 2.5. Converting the slot would give a different answer, so the slot is not enough here.

For that reason I keep a copy of the value itself, with its row and field, whenever a text or blob lands in an Integer or LargeInt field. When the field widens, those slots are filled again from the kept value through `RecordLayout::readValues`, using a layout of just that one field, and copied into place. The conversion rules stay in `RecordLayout`, which already owns them. A field that has reached Float needs no more copies, since it never widens again.

The values kept from the current row deserve a check, because that row has no record yet when the older records are rewritten. A text or blob never changes its field's type, and the rewrite only looks at kept values of fields whose type has just changed. So a value kept from the current row is never among those written back, and no write lands past the last record.

Empty values are straightforward. The record format in `Engine.h` starts each slot with an indicator byte that is 0 for an empty value. The new buffer starts zeroed, so a slot whose source indicator is 0 is simply left as it is. For a value that is present, the number follows the indicator and may be unaligned, so I move it with `std::memcpy`. Fields whose type does not change are copied as whole slots, which matters because a widened field shifts the offset of every field after it.

With the same three values, the new loop stores 7 as an int32_t. On 3000000000 it rewrites that record as an int64_t and then adds the second record. On 2.5 it rewrites both as doubles and adds the third. The caller gets a Float field holding 7.0, 3000000000.0 and 2.5, exactly as before, after one run. For an integer too large for a double to hold exactly, converting the int64_t to double should round as SQLite's own conversion does.

The cost of rewriting is bounded. Types only move from Integer to LargeInt to Float, so a field widens at most twice, and all widenings caused by one row are handled together. While a rewrite runs, the old and new buffers both exist, so peak memory is higher for a moment than the final records need. I accept that, because it happens only for answers that used to run the whole statement again.

Failures keep their present form. Any result other than `SQLITE_DONE` still fills `*failure` with "the statement cannot be run" and answers nullptr. The kept copies add one new way to fail, since `sqlite3_value_dup` answers null when memory runs out. I report that as `SQLITE_NOMEM` with the same text, because a null value handed to `readValues` later would be worse.

The layout of a `Cursor` is fixed when it is constructed, so the cursor cannot exist until the types are settled. `ResultCursor::holding` already builds a cursor from fields and finished records, and the server driver uses it that way, so `run` can end by calling it. The signature of `run` stays as it is, which suits the SQLite engine, since it passes a prepared statement and its fields. The test for whole-number types is now needed in two places, so it becomes a small function that `typeHolding` uses as well.

Tests should pin down an answer whose first rows fit and whose later rows widen the field, first to LargeInt only and then through to Float. They should include an empty value before the widening row, and a text column after the widened one, to catch a wrong offset. A text "2.5" followed by a floating-point value in the same whole-number column covers the kept copies. To show that the statement runs once, a test can register an SQL function that counts its calls and expect one call per row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/LedgerFile.h"
 
@@ -73,13 +74,18 @@
     return sql;
 }
 
+// Whether a field of this type may still widen: see typeHolding.
+bool holdsWholeNumbers(FieldType type) {
+    return type == FieldType::Integer || type == FieldType::LargeInt;
+}
+
 // The type of a result field that holds `value` exactly: an Integer field becomes LargeInt for an integer
 // beyond 32 bits, and Float, like a LargeInt field, for a floating-point value.
 FieldType typeHolding(FieldType type, sqlite3_value* value) {
     // Only Integer and LargeInt fields change. For example, 3000000000 in an Integer field gives
     // LargeInt, and 2.5 in a LargeInt field gives Float. A text or empty value keeps the field's
     // type.
-    if (type != FieldType::Integer && type != FieldType::LargeInt) return type;
+    if (!holdsWholeNumbers(type)) return type;
     switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 number = sqlite3_value_int64(value);
@@ -90,6 +96,65 @@
         default:
             return type;
     }
+}
+
+// A text or blob met in a whole-number field. Its record holds only what that field made of it, so a
+// wider field has to read the value itself again.
+using ValueCopy = std::unique_ptr<sqlite3_value, FileRow::ValueFree>;
+struct KeptValue {
+    std::size_t row, field;
+    ValueCopy value;
+};
+
+// Rewrites the number present in the slot `source` of an Integer or LargeInt field into the slot
+// `target` of a wider field. The number follows the indicator byte and need not be aligned.
+void widenNumber(const std::uint8_t* source, FieldType from, std::uint8_t* target, FieldType to) {
+    std::int64_t number;
+    if (from == FieldType::Integer) {
+        std::int32_t small;
+        std::memcpy(&small, source + 1, sizeof small);
+        number = small;
+    } else {
+        std::memcpy(&number, source + 1, sizeof number);
+    }
+    target[0] = 1;
+    if (to == FieldType::Float) {
+        const auto real = static_cast<double>(number);
+        std::memcpy(target + 1, &real, sizeof real);
+    } else {
+        std::memcpy(target + 1, &number, sizeof number);
+    }
+}
+
+// The records laid out by `narrow`, laid out again by `wide`: the same fields, some of a wider type.
+std::vector<std::uint8_t> widenedRecords(const std::vector<std::uint8_t>& records, const RecordLayout& narrow,
+                                         const RecordLayout& wide, const std::vector<KeptValue>& kept) {
+    const std::size_t rows = records.size() / narrow.recordSize();
+    std::vector<std::uint8_t> made(rows * wide.recordSize());
+    for (std::size_t i = 0; i < wide.fields().size(); ++i) {
+        const FieldDesc& from = narrow.fields()[i];
+        const FieldDesc& to = wide.fields()[i];
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint8_t* source = records.data() + row * narrow.recordSize() + from.offset;
+            std::uint8_t* target = made.data() + row * wide.recordSize() + to.offset;
+            // An empty value stays as the zeroes `made` starts with.
+            if (from.type == to.type)
+                std::memcpy(target, source, to.length);
+            else if (source[0])
+                widenNumber(source, from.type, target, to.type);
+        }
+        if (from.type == to.type) continue;
+        const RecordLayout single(std::vector<FieldSpec>{{to.name, to.type, to.size}});
+        for (const KeptValue& odd : kept) {
+            if (odd.field != i) continue;
+            std::vector<std::uint8_t> record(single.recordSize());
+            sqlite3_value* value = odd.value.get();
+            single.readValues(&value, record.data());
+            std::memcpy(made.data() + odd.row * wide.recordSize() + to.offset,
+                        record.data() + single.fields().front().offset, to.length);
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -290,36 +355,42 @@
             fields.push_back({sqlite3_column_name(statement, i), type.type, type.size});
         }
     }
-    // Rows are read again, into wider fields, when a value does not fit the field chosen for its column.
-    for (;;) {
-        // Each pass starts a new cursor, so records read with the narrower layout are dropped.
-        std::unique_ptr<ResultCursor> cursor(new ResultCursor(RecordLayout(fields)));
-        const std::uint32_t size = cursor->layout().recordSize();
+    // The statement runs once. When a value does not fit the field chosen for its column, the field is
+    // widened and the records read so far are laid out again.
+    RecordLayout layout(fields);
+    std::vector<std::uint8_t> records;
+    std::vector<KeptValue> kept;
+    int rc;
+    for (std::size_t row = 0; (rc = sqlite3_step(statement)) == SQLITE_ROW; ++row) {
         bool widened = false;
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const FieldType holding =
-                    typeHolding(fields[i].type, sqlite3_column_value(statement, static_cast<int>(i)));
-                widened = widened || holding != fields[i].type;
-                fields[i].type = holding;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            sqlite3_value* value = sqlite3_column_value(statement, static_cast<int>(i));
+            const FieldType type = typeHolding(fields[i].type, value);
+            widened = widened || type != fields[i].type;
+            fields[i].type = type;
+            const int kind = sqlite3_value_type(value);
+            if (!holdsWholeNumbers(type) || (kind != SQLITE_TEXT && kind != SQLITE_BLOB)) continue;
+            kept.push_back({row, i, ValueCopy(sqlite3_value_dup(value))});
+            if (!kept.back().value) {
+                *failure = connection.failure(SQLITE_NOMEM, "the statement cannot be run");
+                return nullptr;
             }
-            // Once a field has widened, the remaining rows are only scanned for their types. They
-            // are read again in the next pass, after the reset.
-            if (widened) continue;
-            cursor->records_.resize(cursor->records_.size() + size);
-            std::uint8_t* record = cursor->records_.data() + cursor->records_.size() - size;
-            cursor->layout().readRow(statement, 0, record);
-        }
-        if (rc != SQLITE_DONE) {
-            *failure = connection.failure(rc, "the statement cannot be run");
-            return nullptr;
-        }
-        // Types only move from Integer to LargeInt to Float, so the passes end. For example, a
-        // value of 5000000000 in an Integer column causes one more pass with LargeInt.
-        if (!widened) return cursor;
-        sqlite3_reset(statement);
-    }
+        }
+        // Types only move from Integer to LargeInt to Float, so a field widens at most twice. A value
+        // kept from this row widened nothing, so widenedRecords does not look for its record.
+        if (widened) {
+            RecordLayout wider(fields);
+            records = widenedRecords(records, layout, wider, kept);
+            layout = std::move(wider);
+        }
+        records.resize(records.size() + layout.recordSize());
+        layout.readRow(statement, 0, records.data() + records.size() - layout.recordSize());
+    }
+    if (rc != SQLITE_DONE) {
+        *failure = connection.failure(rc, "the statement cannot be run");
+        return nullptr;
+    }
+    return holding(std::move(fields), std::move(records));
 }
 
 std::unique_ptr<ResultCursor> ResultCursor::holding(std::vector<FieldSpec> fields,
